When signing a test package fails, `sign` throws but leaves its temporary folder behind, with the package still in it. Other failures pass silently. A package that could not be written in full is signed anyway, a missing or empty signature or public key file turns into an ordinary-looking result, and `run` can report exit code 0 when waiting for the child failed. Signing should clean up after itself on failure too, and these failures should surface where they happen, so that a broken setup is not mistaken for a verifier bug.

The cleanup in `sign` sits at the end of the function: two `std::remove` calls and an `rmdir`, just before the return. The throw for a failed minisign call comes before them. On a machine without minisign, each call therefore creates a folder, writes `package` into it, throws and leaves both behind. The verifier tests sign a package held in a variable called `big`, so what stays behind may not be small.

The same function also trusts its intermediate results. The `std::ofstream` is never checked after `out.write`, so on a full disk minisign would sign whatever reached the file. The signature would then be valid for the truncated bytes, and a test would see the verifier reject a package that it believes is correctly signed. That failure points at the wrong component, which is the worst thing a test helper can do.

Reading has a similar gap. Both `sign` and `public_key` pass the result of `read_text` straight to `base64_encode`. `read_text` has no way to signal an error except by throwing, and I believe it simply yields an empty string for a file it cannot open. With a mistyped key name such as `public_key("test-minsign")`, the present code then probably returns an empty string, and the mistake only shows up later as some key parsing error. With the new check, the same call throws "missing or empty file: " followed by the path of the `.pub` file.

The least obvious problem is in `run`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose a signal handler interrupts the wait while minisign is on its way to exit code 1. Today `run` answers 0 and `sign` carries on as if a signature existed. With the new loop, `waitpid` fails with `EINTR`, is called again, and `run` answers 1. If the wait fails for any other reason, the exit code is unknown and the answer is -1, the value that a failed spawn already gives.

For the cleanup I prefer an object that owns the folder over repeating the removal calls before each throw. There are now three places in `sign` that can throw once the folder exists, and `base64_encode` or a string allocation could throw as well. A destructor covers all of them, and later additions too. `TempDir` gets its path from `make_temp_dir`, so the folder is created as before. If that function throws, the object is never constructed and there is nothing to remove.

The destructor uses `std::filesystem::remove_all` instead of the two file removals plus `rmdir`. `rmdir` only works on an empty folder, so any unexpected leftover from minisign would keep the folder alive. I use the overload that takes an `std::error_code` and ignore the result, because a filesystem error during cleanup must not replace the exception that is already on its way to the test. Copying is deleted, since two owners of one path would remove it twice.

I considered making `read_text` itself throw, which would be shorter. However, it is declared in the header and other tests call it directly, for example the Linux install test. One of them may rely on getting empty text for a file that is not there, and that would have to be checked first. A separate `read_required` in the unnamed namespace keeps the strict behaviour to the signature and the public key, where an empty file is never legitimate.

Some details in the write step matter. The stream has to be closed before it is checked, because buffered data may only reach the disk on close and an error there would otherwise go unnoticed. An empty package stays valid: writing zero bytes does not set a failure state, so `sign("", ...)` still proceeds to minisign. In the final return, the signature is read and encoded before `dir` is destroyed, so the file still exists when it is needed.

Successful callers get what they get today. The message about minisign not being installed stays as it is, and so does the -1 for a child that is ended by a signal. The install test expects 0 from `run({app})`, and a child that exits normally still produces that. The download benchmark combines curl exit codes with `|=`, and a failed wait now makes that combined value non-zero. One consequence remains: if a process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and `run` now says -1 where it used to claim success. I consider that correct, because the real exit code is lost.

A test should call `sign` with a key name that does not exist, expect `std::runtime_error`, and confirm that no new folder is left in the temporary location. A second one should expect `public_key` to throw for an unknown name. The interrupted wait is harder to pin down: it needs a handler installed without `SA_RESTART`, a timer, and a child that outlives the timer and exits with a non-zero code. The comment at the top of the file also needs to describe the new behaviour, because it currently presents cleanup only as a step before returning the signature.

@@ -1,15 +1,19 @@
 /*
  * Helps tests sign packages: sign writes the bytes into a fresh temporary folder, runs the
- * minisign command with a fixture key, and returns the Base64 of the .minisig text after removing
- * the files and folder. public_key Base64-encodes a fixture .pub file. run spawns a program found
- * on PATH, with stdin and stdout on /dev/null, and waits for its exit code.
+ * minisign command with a fixture key, and returns the Base64 of the .minisig text. The folder is
+ * removed whether signing succeeds or throws. public_key Base64-encodes a fixture .pub file, and
+ * throws when that file is missing or empty. run spawns a program found on PATH, with stdin and
+ * stdout on /dev/null, and waits for its exit code.
  */
 #include "signing.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,34 @@
 extern char** environ;
 
 namespace quiverly::test {
+
+namespace {
+
+// A temporary folder that is removed with its contents at the end of the scope, also when a step
+// in between throws.
+struct TempDir {
+    std::string path = make_temp_dir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// For files that must have content: an empty result would only fail later, far from its cause.
+std::string read_required(const std::string& path)
+{
+    std::string text = read_text(path);
+    if (text.empty())
+        throw std::runtime_error("missing or empty file: " + path);
+    return text;
+}
+
+}  // namespace
 
 std::string read_text(const std::string& path)
 {
@@ -58,18 +90,28 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A spawn failure and a child ended by a signal both give -1.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited == -1)
+        return -1;
+    // A spawn failure, a failed wait and a child ended by a signal all give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string sign(std::string_view bytes, std::string_view trusted_comment, std::string_view key, SigForm form)
 {
-    std::string dir = make_temp_dir();
-    std::string file = dir + "/package";
+    TempDir dir;
+    std::string file = dir.path + "/package";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may only show here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the test package: " + file);
     }
     std::vector<std::string> argv = {"minisign", "-S", "-s", std::string(QUIVERLY_FIXTURES "/updates/") + std::string(key) + ".key", "-m", file,
         "-x", file + ".minisig", "-t", std::string(trusted_comment)};
@@ -78,16 +120,12 @@
         argv.insert(argv.begin() + 2, "-l");
     if (run(argv) != 0)
         throw std::runtime_error("minisign could not sign the test package (is minisign installed?)");
-    std::string sig = read_text(file + ".minisig");
-    std::remove((file + ".minisig").c_str());
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-    return updater::base64_encode(sig);
+    return updater::base64_encode(read_required(file + ".minisig"));
 }
 
 std::string public_key(std::string_view key)
 {
-    return updater::base64_encode(read_text(std::string(QUIVERLY_FIXTURES "/updates/") + std::string(key) + ".pub"));
+    return updater::base64_encode(read_required(std::string(QUIVERLY_FIXTURES "/updates/") + std::string(key) + ".pub"));
 }
 
 }  // namespace quiverly::test
